In the call-box keystroke benchmark, whether an iteration types a letter or erases it is hidden in counter parity and two matching conditionals inside the event setup. Make the alternation readable at a glance, with the measured event sequence unchanged so timings stay comparable.

The loop in typeInCallBox alternates between typing an "A" and pressing Backspace, so the call box swings between two texts. To find that out, a reader has to decode (i++ & 1) == 0, then follow letter through two separate ternaries in the press constructor, one choosing the key and the other choosing the text. The release event then reads both back out of press. The key and its text belong together, but they are picked independently, so a later change to one ternary could easily miss the other.

I want the loop to state the two cases directly: when letter is true, strike Key_A with "A", otherwise strike Key_Backspace with an empty text. The event mechanics move into a small helper, strikeKey, which takes the box, the key and the text, and sends a KeyPress followed by a KeyRelease. The counter i serves only for its parity, so a bool that flips at the top of each iteration replaces it. Keeping the counter and merely naming the parity test would still leave the paired ternaries. Building the events once outside the loop would change what is measured, because today each iteration constructs its own.

The order matters here. The box starts as "K1". Under the present lines, i is 0 in the first iteration, so letter is true and the box is sent Key_A with "A"; in the second, i is 1 and it is sent Key_Backspace with an empty QString. With the bool starting false and flipping first, the first iteration again sends Key_A with "A" and the second sends Key_Backspace with an empty QString. Assuming the box takes the letter as typed, its text goes to "K1A" and back to "K1" either way.

processEvents stays in the loop after the key is struck, so the work set off by the events is still counted in every iteration. The helper adds at most one function call per iteration, which should be negligible for a benchmark reported in milliseconds. No separate test seems worthwhile; if one were written, it should pin the press-then-release order and the letter coming first.

@@ -115,6 +115,15 @@
     }
 };
 
+// Sends `box` the press of a key and then its release.
+void strikeKey(QLineEdit *box, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &release);
+}
+
 void typeInCallBox(benchmark::State &state, bool checkWindowOpen)
 {
     BigStation &s = BigStation::get();
@@ -122,14 +131,13 @@
     QLineEdit *box = s.window->ui().txtCallsign;
     box->setText(QStringLiteral("K1"));
     QCoreApplication::processEvents();
-    int i = 0;
+    bool letter = false;
     for (auto _ : state) {
-        const bool letter = (i++ & 1) == 0;
-        QKeyEvent press(QEvent::KeyPress, letter ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                        letter ? QStringLiteral("A") : QString());
-        QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, press.text());
-        QCoreApplication::sendEvent(box, &release);
+        letter = !letter;
+        if (letter)
+            strikeKey(box, Qt::Key_A, QStringLiteral("A"));
+        else
+            strikeKey(box, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
     }
     state.counters["startup_ms"] = s.startupMillis;
